Once the engine is running, main() repeats itself. It works out the first scene's name with nested conditionals and then tests that name for emptiness twice, once to decide and once to word the error. After the frame loop it spells out the engine shutdown separately for a stopped start-up and a normal end. Make both parts readable at a glance, with the same log lines, exit codes and order.

The scene block in main() mixes three questions in one stretch. The initialiser of first nests one conditional inside another: app.scene if it is set, otherwise an empty string or build.front(). The if that follows joins "there is no name" and "the scene did not load" into a single condition. The error text then has to separate them again with a second first.empty() test. At the other end, the startUpStopped() branch and the normal path each call engine::StopEngine() and return, although they differ only in the message box and the exit code.

I move the scene choice into a LoadFirstScene helper beside ShowStartUpFailure, taking the requested name and returning whether a scene was loaded. Inside it, the missing name and the failed load become separate steps, each with its own complete message. For the ending, I read startUpStopped() once into a bool, show the reason if it is set, stop the engine once and derive the exit code from the bool. A guard object that calls StopEngine() in its destructor would also remove the repetition, but it would hide the point that matters here: the message box needs the window, so it must come before the shutdown. A plain sequence of statements shows that order directly. The failed-load branch in main() keeps its own StopEngine() and return 1, because it leaves before any frame has run.

The case that needs care is a build list whose first entry is itself an empty string. Today first is then empty, LoadSceneNow is not called, and the line says "empty build list". It would be tempting to test only build.empty() in the helper, but that would pass an empty name to LoadSceneNow and change the message. So the helper fills in the name first and then tests the name, which treats that entry exactly as now. A requested scene still wins over the build list, and a requested scene that fails to load still does not fall back to the list.

Take no requested scene and an empty build list: the present code logs "No scene to start with (empty build list)", stops the engine and returns 1. With the helper, name stays empty, the same line is logged, false comes back, and main() stops the engine and returns 1. Take a requested scene "Arena" that does not load: both versions call LoadSceneNow("Arena") and then log "No scene to start with (Arena)". If the loop ends with startUpStopped() true, both show the message, stop the engine and return 1; if it is false, both stop the engine and return 0.

Nothing outside this program file has to change, since the helper sits in the unnamed namespace. A smoke test should pin down the exit code and the error line for a scene name that does not exist, and exit code 0 for a short run limited by maxFrames. A run whose configuration cannot be read should still end with 1.

@@ -27,6 +27,21 @@
     const std::string text = "游戏数据无法读取，游戏无法启动。\n\n" + reason;
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "僵尸突围", text.c_str(), window) != 0)
         std::fprintf(stderr, "rotmarch: could not show the message: %s\n", SDL_GetError());
+}
+
+// Loads the scene the program opens with: the requested one, else the first of the build list.
+// False, with an error line, when there is no such scene or it does not load.
+bool LoadFirstScene(const std::string& requested) {
+    const auto& build = engine::SceneManager::buildList();
+    std::string name = requested;
+    if (name.empty() && !build.empty()) name = build.front();
+    if (name.empty()) {
+        engine::Debug::LogError("No scene to start with (empty build list)");
+        return false;
+    }
+    if (engine::SceneManager::LoadSceneNow(name)) return true;
+    engine::Debug::LogError("No scene to start with (" + name + ")");
+    return false;
 }
 
 }  // namespace
@@ -59,12 +74,7 @@
     // A desktop has no advert service: the stand-in logs each call, never says it serves adverts
     // (so the advert manager grants rewards at once) and answers a video asked for anyway "fail".
     engine::Host::Install(std::make_unique<engine::DesktopHost>(app.channel, Rotmarch::AdEmpty::kObjectName));
-    const auto& build = engine::SceneManager::buildList();
-    const std::string first =
-        !app.scene.empty() ? app.scene : (build.empty() ? std::string() : build.front());
-    if (first.empty() || !engine::SceneManager::LoadSceneNow(first)) {
-        engine::Debug::LogError("No scene to start with (" +
-                                (first.empty() ? std::string("empty build list") : first) + ")");
+    if (!LoadFirstScene(app.scene)) {
         engine::StopEngine();
         return 1;
     }
@@ -80,11 +90,9 @@
         if (app.maxFrames > 0 && frames >= app.maxFrames) engine::Engine::Quit();
     }
     const Rotmarch::GameApp& game = Rotmarch::GameApp::GetInstance();
-    if (game.startUpStopped()) {
-        ShowStartUpFailure(game.startUpError());
-        engine::StopEngine();
-        return 1;
-    }
+    const bool stopped = game.startUpStopped();
+    // The message needs the window, so it comes before the engine stops.
+    if (stopped) ShowStartUpFailure(game.startUpError());
     engine::StopEngine();
-    return 0;
+    return stopped ? 1 : 0;
 }
